The interrupted-install tests that spread their stops over the whole sequence quietly skip an install that ends before its stop. If that happens at every point, they pass without comparing anything. A skipped install has also completed and changed the machine, so later points are compared with a state that no longer exists, and its own exit code is ignored. These tests should fail unless each signal they list has stopped at least one install. They should end their run at the first install that finishes early, and require that install to have succeeded.

AtEveryPoint works out ten points and hands each one to check with a signal, and that is all it does. Stopping the install is left to the three lambdas, which each call StopAt themselves and return when it gives false. The helper therefore never learns whether a signal reached a running install, and it has nothing to report when none did.

That leaves a hole in what these tests prove. If every StopAt call returned false, each lambda would return ten times before reaching its first expectation, and the test would pass with no snapshot compared. ASSERT_GT(whole, 30u) does not close this hole, because it only measures the separate run that counts records. A change in the installer's timing or in its journal could bring this about without any failure.

The second problem is what an install that ended first leaves behind. The comment beside the early return says that the next point is nearer the start, but the points go the other way: 2, 3, a third, two thirds, and then whole minus 24 down to whole minus 3. More importantly, an install that ran to its end has probably changed the machine. A later install that is stopped and undone correctly then returns to that new state, while the lambda still compares with the snapshot taken before the loop.

Take whole as 90. The points are 2, 3, 30, 60, 66, 72, 78, 82, 85 and 87, and with four signals the one at 78 gets SIGHUP. Suppose that install ends before record 78 is seen. Under the present lines the lambda returns, and the install for point 82 is sent SIGQUIT. If it undoes itself perfectly, Take() still differs from before, so the test blames a correct rollback. Under the new lines the loop ends at 78 after checking that the install's code is 0. By then SIGTERM, SIGINT, SIGHUP and SIGQUIT have each stopped an install, at 2, 3, 30 and 60, so the test passes on what it really checked.

In the other extreme the very first install ends before record 2 is seen. Today nothing is compared and the test passes. With the new lines the loop breaks at once, the count for each of the four signals is zero, and there are four failures that each name their signal.

I move the StopAt call into AtEveryPoint instead of letting each lambda return a bool. The SIGKILL lambda uses ASSERT_EQ and ASSERT_TRUE, which need a function returning void, so a bool result would force those checks to be rewritten. With the call in the helper, the lambdas receive the exit code and keep only their expectations, and the rule for an early end is written once. The point can also stay a size_t, so the casts to int and back go away. I count per signal and not in total, because a total above zero could be met by SIGTERM alone while SIGQUIT was never delivered to a running install.

Ending the loop loses no useful check. Once an install has completed, the later comparisons would be against the wrong state, for the reinstall test as much as for the fresh one, since MakeAnEarlierInstall deliberately differs from what the installer writes. Carrying on would need the earlier machine rebuilt, which is much more than this helper should do. I do not demand that all ten points are reached either, because the last ones lie only a few records from the end and the polling may miss them. The first four points give each listed signal an early turn.

StopAt fills in the code on both paths, so an install that fails by itself before its stop now shows up as a code other than 0, with Errors() in the message. The expectations inside the three lambdas stay as they are: code 5 for the signals, 128 + SIGKILL for the kill, and the snapshot comparisons. What the tests should now pin down is that those expectations ran at least once for each signal listed.

@@ -214,8 +214,11 @@
     }
 
     // Stops installs at points spread over the whole sequence with each signal in turn, and
-    // checks what each leaves with check.
-    void AtEveryPoint(const std::vector<int>& signals, const std::function<void(int, int)>& check) {
+    // checks what each leaves with check, given the point, the signal and the exit code. Ends at
+    // the first install that completes before its stop; by then each signal must have stopped at
+    // least one.
+    void AtEveryPoint(const std::vector<int>& signals,
+                      const std::function<void(size_t, int, int)>& check) {
         const size_t whole = RecordsOfAWholeInstall();
         ASSERT_GT(whole, 30u) << Errors();
         // From the payload's first record to the last registry value's: the signal must find
@@ -223,17 +226,27 @@
         std::vector<size_t> points{2, 3, whole / 3, whole * 2 / 3};
         for (const size_t beforeTheEnd : {24, 18, 12, 8, 5, 3})
             points.push_back(whole - beforeTheEnd);
-        for (size_t i = 0; i < points.size(); ++i)
-            check(static_cast<int>(points[i]), signals[i % signals.size()]);
+        std::map<int, int> stopped;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int signal = signals[i % signals.size()];
+            int code = 0;
+            if (!StopAt(points[i], signal, code)) {
+                // The completed install has changed the machine that check compares with: a
+                // later point would be held against a state that is gone.
+                EXPECT_EQ(code, 0) << "before record " << points[i] << "\n" << Errors();
+                break;
+            }
+            ++stopped[signal];
+            check(points[i], signal, code);
+        }
+        for (const int signal : signals)
+            EXPECT_GT(stopped[signal], 0) << "no install was stopped by signal " << signal;
     }
 };
 
 TEST_F(AllOrNothing, ASignalAtAnyPointLeavesTheMachineAsItWas) {
     const Snapshot before = Take();
-    AtEveryPoint({SIGTERM, SIGINT, SIGHUP, SIGQUIT}, [&](int point, int signal) {
-        int code = 0;
-        if (!StopAt(static_cast<size_t>(point), signal, code))
-            return; // ended first: the next point is nearer the start
+    AtEveryPoint({SIGTERM, SIGINT, SIGHUP, SIGQUIT}, [&](size_t point, int signal, int code) {
         EXPECT_EQ(code, 5) << "record " << point << ", signal " << signal << "\n" << Errors();
         EXPECT_NE(Errors().find("安装已取消"), std::string::npos) << Errors();
         EXPECT_EQ(Take(), before) << "record " << point << ", signal " << signal;
@@ -244,10 +257,7 @@
 TEST_F(AllOrNothing, ASignalDuringAReinstallLeavesTheEarlierInstallByteForByte) {
     MakeAnEarlierInstall();
     const Snapshot earlier = Take();
-    AtEveryPoint({SIGTERM, SIGHUP}, [&](int point, int signal) {
-        int code = 0;
-        if (!StopAt(static_cast<size_t>(point), signal, code))
-            return;
+    AtEveryPoint({SIGTERM, SIGHUP}, [&](size_t point, int signal, int code) {
         EXPECT_EQ(code, 5) << "record " << point << "\n" << Errors();
         EXPECT_EQ(Take(), earlier) << "record " << point << ", signal " << signal;
     });
@@ -256,10 +266,7 @@
 // A killed run leaves its journal; the next run, even one that fails at once, undoes it.
 TEST_F(AllOrNothing, AfterAKillTheNextRunUndoesWhatItLeft) {
     const Snapshot before = Take();
-    AtEveryPoint({SIGKILL}, [&](int point, int) {
-        int code = 0;
-        if (!StopAt(static_cast<size_t>(point), SIGKILL, code))
-            return;
+    AtEveryPoint({SIGKILL}, [&](size_t point, int, int code) {
         ASSERT_EQ(code, 128 + SIGKILL);
         ASSERT_TRUE(fs::exists(Journal()));
         EXPECT_EQ(Wait(Start({"/DIR=Z:\\proc\\none"})), 2) << Errors();
